The crafted-client tests mostly judge a refused write by the error code it returns. A back end that answered "permission-denied" but had already stored the value, created the profile or removed the record would still pass the checks on rights, tenants and accounts. Please make the main refusals in these tests also confirm what the store holds afterwards. Refusals should be shown for plain updates and whole-record replacements as well as merges. A batch that mixes a permitted write with a refused one should be shown to store neither, in either order. Existing checks must stay.

These tests play a client that talks to the document store directly, and their usual question is whether the call fails with kDenied. The merge helper reduces a write to the text of its failure, and the expectation compares that text. This shows what the back end answers, but the purpose of an access rule is what ends up in the store. The answer and the stored state are two separate facts, and most of the places I am touching check only the first.

Take the clerk merging isManager true into its own profile. Under the present lines the call yields kDenied, the comparison holds and the test moves on. If the store wrote the flag and then reported the refusal, the same comparison would hold just as well. With the new check after the permitted rename, the profile is read back and isManager must be the boolean false. In that faulty case it would be true, and the test would fail.

The last test in the file already has the right idea. After the manager's writes it reads the clerk's languageCode through the fixture's store handle and expects tr. That handle works without access rules on the same database, so it sees what is stored regardless of who is signed in. I want the same kind of evidence for rights, tenant records and account records, without spelling out the read every time.

So I add one helper to the fixture class, expectStored, which takes a path and a map of expected fields. It reads the document once and compares each named field. Reading through client() instead would be a poor choice, because the signed-in account is often not allowed to read the document in question, and a refused read says nothing about a refused write.

The comparison uses cloud::Value equality, not toBool or toString. The typed reads return an empty value for another type, so toBool gives false for a null as well as for a stored false. That matters for the deactivated account, which tries to set isActive to true and also to null. If the null were stored, toBool would hide it, whereas strict equality with false fails. The failure message carries the path, the field and toDebugString of the stored value, because the line reported for a helper is the helper's own.

Some refused writes would create a document, and there a field check does not fit, since the document should not exist at all. For those I use the fixture's count on the collection before and after. The clerk's profile in the second firm, the drifter's tenant record and its profile in the first firm, and the newcomer with a language are all handled this way. I compare with a count taken earlier in the same test, so the checks do not depend on how many documents registration creates.

Refused deletions need the opposite evidence, namely that the document is still there. The deactivated account's record must still hold isActive false and its companyId, which fails if the record is gone. For the founder, the number of companies must be unchanged and its global_users record must still name firmA. The fixture reads that companyId itself when it registers a firm, so I know the field exists there.

The claimer's case mixes allowed and refused steps, so the order of its checks matters. Before the unfinished firm is taken back, the claimer's global_users document must match the whole accepted record, including emailVerificationRequired, and the first firm's member count must be what it was. After company.deleteDocument() the company count must equal the one taken before that firm was founded. This shows that the permitted deletion took effect and that the refused one did not.

The next gap is the kind of write. The refused changes to the clerk's records go through merge, but a crafted client can equally call update or replace a document with set. Updating isManager to true on the clerk's profile leaves the same document as merging that field. Replacing the profile with an AppUser that has the same name, address and createQuotes right plus withIsManager(true) leaves it too. I therefore expect kDenied for both, and likewise for moving companyId to firmB.

I put those four writes into one new test instead of widening the merge helper with a mode argument. A mode argument would touch the existing calls and make them harder to read, while the new test states directly that the form of the write makes no difference. After the four refusals it checks once that name, isManager and companyId still have the values the staff member was created with.

Batches deserve their own test because a refusal there affects more than the refused document. WriteBatch promises that its writes commit together or not at all, and a refused access counts as a failure. The clerk may rename itself, but it may not move its global_users record to firmB. A batch with both writes must fail with kDenied, and the stored name must still be Staff, not Renamed.

I run the batch in both orders. With the rename first, an implementation that applied each write as it checked it would leave Renamed behind before reaching the refusal. With the tenant move first, one that skipped a refused write and carried on could leave the same trace. Checking only the second order would miss the first of these mistakes. A stream message on the expectation says which order was running.

That test also needs a control. If the rename were refused for some unrelated reason, the name would stay Staff and the test would prove little. So it ends by committing the rename alone in a fresh batch, expecting success and then the stored name Renamed. A new batch object is required for every commit, because a batch commits once and using it again fails. The founder's test gets a similar positive check: after the manager switches the clerk off, the record must really hold isActive false.

No existing expectation changes or disappears; the new checks sit beside them. I avoid fields whose presence I would have to guess, such as the second firm's kdvRate, because I do not know whether registration writes that settings document. How a snapshot answers for a missing field also still has to be checked, so the helper is given only fields the setup or an accepted write has put there. The one remaining assumption is that DocumentSnapshot's get yields a cloud::Value, which is very probably so, given how the existing tests use it.

@@ -30,6 +30,19 @@
         return failureText(client().doc(path).set(data, cloud::SetOptions::merge()));
     }
 
+    // What the store itself holds at `path`, read past the access rules: a refusal is worth
+    // something only when the refused value is not there afterwards. The comparison is strict, so
+    // a null does not pass for false.
+    void expectStored(const QString &path, const cloud::MapValue &expected)
+    {
+        const cloud::DocumentSnapshot document = valueOf(store->doc(path).get());
+        for (const auto &[field, value] : expected) {
+            const cloud::Value held = document.get(field);
+            EXPECT_TRUE(held == value) << path.toStdString() << " holds " << field.toStdString() << " = "
+                                       << held.toDebugString().toStdString();
+        }
+    }
+
     QString firmA, ownerA, firmB, ownerB, clerk, off;
 };
 
@@ -42,15 +55,66 @@
     EXPECT_EQ(merge(own, {{"isRoot", true}}), kDenied);
     EXPECT_EQ(merge(own, {{"email", "owner@a.test"}}), kDenied);
     EXPECT_EQ(merge(own, {{"name", "Renamed"}}), QString()); // what a user may change of itself
+    expectStored(own, {{"isManager", false}, {"viewFinancialRecords", false}, {"isRoot", false},
+                       {"email", "clerk@a.test"}, {"name", "Renamed"}});
 
     EXPECT_EQ(merge(QStringLiteral("global_users/") + clerk, {{"companyId", firmB}}), kDenied);
     EXPECT_EQ(merge(QStringLiteral("global_users/") + clerk, {{"emailVerificationRequired", true}}), kDenied);
     EXPECT_EQ(merge(QStringLiteral("global_users/") + ownerA, {{"isActive", false}}), kDenied);
-
+    expectStored(QStringLiteral("global_users/") + clerk, {{"companyId", firmA}});
+
+    const int membersOfB = count(QStringLiteral("companies/%1/users").arg(firmB));
     EXPECT_EQ(failureText(client().collection(QStringLiteral("companies/%1/users").arg(firmB)).get()), kDenied);
     EXPECT_EQ(failureText(client().doc(QStringLiteral("companies/%1/users/%2").arg(firmB, ownerB)).get()), kDenied);
     EXPECT_EQ(merge(QStringLiteral("companies/%1/modular_tank/root/organization_settings/global").arg(firmB), {{"kdvRate", 0}}), kDenied);
     EXPECT_EQ(merge(QStringLiteral("companies/%1/users/%2").arg(firmB, clerk), AppUser(clerk, "X", "clerk@a.test").toFirestore()), kDenied);
+    EXPECT_EQ(count(QStringLiteral("companies/%1/users").arg(firmB)), membersOfB);
+}
+
+// An update or a replacement that leaves the same document as a refused merge is refused too.
+TEST_F(CraftedClientTest, UpdatingOrReplacingARecordIsRefusedLikeMergingIntoIt)
+{
+    signInAs(QStringLiteral("clerk@a.test"));
+    const QString own = QStringLiteral("companies/%1/users/%2").arg(firmA, clerk);
+    const QString record = QStringLiteral("global_users/") + clerk;
+    const cloud::MapValue raised{{"isManager", true}};
+    const cloud::MapValue moved{{"companyId", firmB}};
+    EXPECT_EQ(failureText(client().doc(own).update(raised)), kDenied);
+    EXPECT_EQ(failureText(client().doc(record).update(moved)), kDenied);
+
+    const cloud::MapValue raisedProfile =
+        AppUser(clerk, "Staff", "clerk@a.test").withCreateQuotes(true).withIsManager(true).toFirestore();
+    const cloud::MapValue movedRecord{{"companyId", firmB}, {"email", "clerk@a.test"}, {"productId", "modular_tank"}, {"isActive", true}};
+    EXPECT_EQ(failureText(client().doc(own).set(raisedProfile)), kDenied);
+    EXPECT_EQ(failureText(client().doc(record).set(movedRecord)), kDenied);
+    expectStored(own, {{"name", "Staff"}, {"isManager", false}});
+    expectStored(record, {{"companyId", firmA}});
+}
+
+// A batch commits whole or not at all: beside a refused write the permitted one is not stored
+// either, whichever of the two comes first.
+TEST_F(CraftedClientTest, ARefusedWriteTakesThePermittedWriteOfItsBatchWithIt)
+{
+    signInAs(QStringLiteral("clerk@a.test"));
+    const cloud::DocumentReference own = client().doc(QStringLiteral("companies/%1/users/%2").arg(firmA, clerk));
+    const cloud::DocumentReference record = client().doc(QStringLiteral("global_users/") + clerk);
+    for (const bool refusedFirst : {false, true}) {
+        cloud::WriteBatch batch = client().batch();
+        if (refusedFirst)
+            batch.set(record, {{"companyId", firmB}}, cloud::SetOptions::merge());
+        batch.set(own, {{"name", "Renamed"}}, cloud::SetOptions::merge());
+        if (!refusedFirst)
+            batch.set(record, {{"companyId", firmB}}, cloud::SetOptions::merge());
+        EXPECT_EQ(failureText(batch.commit()), kDenied) << "refused write first: " << refusedFirst;
+        expectStored(own.path(), {{"name", "Staff"}});
+        expectStored(record.path(), {{"companyId", firmA}});
+    }
+
+    // Without the refused write the same rename goes through.
+    cloud::WriteBatch permitted = client().batch();
+    permitted.set(own, {{"name", "Renamed"}}, cloud::SetOptions::merge());
+    succeed(permitted.commit());
+    expectStored(own.path(), {{"name", "Renamed"}});
 }
 
 TEST_F(CraftedClientTest, ADeactivatedAccountCannotReactivateItself)
@@ -59,6 +123,7 @@
     EXPECT_EQ(merge(QStringLiteral("global_users/") + off, {{"isActive", true}}), kDenied);
     EXPECT_EQ(merge(QStringLiteral("global_users/") + off, {{"isActive", nullptr}}), kDenied);
     EXPECT_EQ(failureText(client().doc(QStringLiteral("global_users/") + off).deleteDocument()), kDenied);
+    expectStored(QStringLiteral("global_users/") + off, {{"isActive", false}, {"companyId", firmA}});
     EXPECT_EQ(failureText(client().collection(QStringLiteral("companies/%1/users").arg(firmA)).get()), kDenied);
 }
 
@@ -67,11 +132,16 @@
     createAccount(QStringLiteral("drifter@x.test"));
     signInAs(QStringLiteral("drifter@x.test"));
     const QString me = auth()->currentUser()->uid;
+    const int firms = count(QStringLiteral("companies"));
+    const int records = count(QStringLiteral("global_users"));
+    const int membersOfA = count(QStringLiteral("companies/%1/users").arg(firmA));
     const cloud::MapValue joinA{{"companyId", firmA}, {"email", "drifter@x.test"}, {"productId", "modular_tank"}, {"isActive", true}};
     EXPECT_EQ(merge(QStringLiteral("global_users/") + me, joinA), kDenied);
     EXPECT_EQ(merge(QStringLiteral("companies/%1/users/%2").arg(firmA, me),
                     AppUser(me, "Drifter", "drifter@x.test").withIsManager(true).toFirestore()), kDenied);
     EXPECT_EQ(failureText(client().collection(QStringLiteral("companies")).get()), kDenied);
+    EXPECT_EQ(count(QStringLiteral("global_users")), records);
+    EXPECT_EQ(count(QStringLiteral("companies/%1/users").arg(firmA)), membersOfA);
     QCoro::waitFor(auth()->signOut());
 
     // An unverified account may found a firm, but its record must hold it at verification until
@@ -92,16 +162,23 @@
     EXPECT_EQ(failureText(client().collection(QStringLiteral("companies/%1/users").arg(company.id())).get()), kDenied);
     EXPECT_EQ(failureText(client().doc(QStringLiteral("companies/%1/users/%2").arg(firmA, ownerA)).deleteDocument()), kDenied);
     EXPECT_EQ(failureText(client().doc(QStringLiteral("companies/") + firmA).deleteDocument()), kDenied);
+    expectStored(QStringLiteral("global_users/") + claimer, record);
+    EXPECT_EQ(count(QStringLiteral("companies/%1/users").arg(firmA)), membersOfA);
     succeed(company.deleteDocument());
+    EXPECT_EQ(count(QStringLiteral("companies")), firms); // the unfinished firm is gone, the others stay
 }
 
 TEST_F(CraftedClientTest, AVerifiedFounderCannotDeleteItsFirmFromTheClient)
 {
     signInAs(QStringLiteral("owner@a.test"));
+    const int firms = count(QStringLiteral("companies"));
     EXPECT_EQ(failureText(client().doc(QStringLiteral("companies/") + firmA).deleteDocument()), kDenied);
     EXPECT_EQ(failureText(client().doc(QStringLiteral("global_users/") + ownerA).deleteDocument()), kDenied);
+    EXPECT_EQ(count(QStringLiteral("companies")), firms);
+    expectStored(QStringLiteral("global_users/") + ownerA, {{"companyId", firmA}});
     // A manager still manages: it may switch its staff off.
     EXPECT_EQ(merge(QStringLiteral("global_users/") + clerk, {{"isActive", false}}), QString());
+    expectStored(QStringLiteral("global_users/") + clerk, {{"isActive", false}});
 }
 
 // The back end words each user's notifications in the language on the user's record: the user's
@@ -127,7 +204,9 @@
     cloud::MapValue newcomerWithLanguage = newcomer;
     newcomerWithLanguage[QStringLiteral("languageCode")] = cloud::Value("en");
     const QString newcomers = QStringLiteral("companies/%1/users/newcomer").arg(firmA);
+    const int membersOfA = count(QStringLiteral("companies/%1/users").arg(firmA));
     EXPECT_EQ(failureText(client().doc(newcomers).set(newcomerWithLanguage)), kDenied);
+    EXPECT_EQ(count(QStringLiteral("companies/%1/users").arg(firmA)), membersOfA);
     EXPECT_EQ(failureText(client().doc(newcomers).set(newcomer)), QString());
     EXPECT_EQ(valueOf(store->doc(clerks).get()).get(QStringLiteral("languageCode")).toString(), QStringLiteral("tr"));
 }
